The tests for the quad generation dialog miss some of its behaviour. The size reset is clicked when the subdivision sliders are already back at 10, so a reset that disturbs the other pair would pass. The tests also do not cover what the dialog holds before its first use, whether its values survive being hidden and shown again, or what a second press of the generate button does. Please cover these cases, and have the count checks compare the labels with the generated mesh as well as with fixed numbers, so that such regressions are noticed.

The weakest spot is the reset test. It puts the columns, rows, X size and Y size sliders at 5, 6, 7 and 8 and clicks `resetSubdivisionsButton`. It then checks that columns and rows are 10 and that the X size is still 7. The Y size is not checked at that point, although the comment speaks of leaving the size pair alone. A subdivision reset also wired to the Y size slider by mistake would move it from 8 to 10, and the test would still pass.

The second half of that test has a larger hole. When `resetSizeButton` is clicked, the subdivision sliders already stand at 10 from the first reset. Suppose the size reset also puts columns and rows back to 10. Under the present lines that has no visible effect, and the two checks for 127 pass. The test cannot tell a correct size reset from one that resets everything, because the evidence is gone before the click happens.

The remedy is to start each reset from sliders that are all away from their defaults, and to compare all four afterwards. From 5, 6, 7 and 8, the subdivision reset must give 10, 10, 7 and 8. The sliders then go back to 5, 6, 7 and 8, and the size reset must give 5, 6, 127 and 127. With the faulty size reset described above, the columns slider reads 10 where 5 is expected, so the test fails at once.

Checking all four sliders several times calls for a fixture helper. `QuadParams` already has exactly the four fields that the sliders feed, so it is the natural way to pass a set of positions. `setSliders` writes one into the sliders and `expectSliders` compares the sliders with one. I compare slider by slider instead of building a `QuadParams` from the sliders and comparing it whole, because a failure then names the slider expression that is wrong, and no value is narrowed to `uint8_t` before the comparison.

The order of the fields needs care. `QuadParams` lists the sizes first and the subdivisions after them, so the positions 5, 6, 7 and 8 above are written as `{7, 8, 5, 6}`. Both helpers address fields by name, which limits the risk to the literals in the tests. I leave the explicit `setValue` calls in the slider-to-field test as they are, because spelling out each slider next to a literal is the point of that test, and routing it through a helper would make it harder to trust.

The count checks compare the two labels with fixed texts: "162" and "100" for the default quad, "600" and "796" for 3 columns and 200 rows. They say nothing about the mesh those labels are supposed to describe. `expectCounts` takes the two numbers, checks the labels as before, and also checks `vertexCount` and `faceCount` of the mesh in the stack's only entry. The expected numbers stay literal in the tests, so labels and mesh cannot agree on a wrong value unnoticed.

I read the counts from the entry, not from the object's result mesh, because the dialog promises to show entry 0's counts. Before it reads the mesh, the helper asserts that the stack has exactly one entry, which keeps it from indexing an empty stack. That assertion only leaves the helper, not the calling test, which is the normal behaviour of a fatal check in a subroutine and is acceptable here.

The next gap is the state before the first press. The dialog is documented as built hidden with the default quad in its sliders, and its count labels as starting at "0". The new test checks these directly on the fresh fixture. It compares the sliders with `QuadParams{}` instead of repeating 10 and 127, because the promise is about the default quad whatever its numbers are. The reset test still holds the literal defaults, so a changed default does not slip through there.

The same test then calls `showDialog`, moves the sliders to 5, 6, 7 and 8, hides the dialog and shows it again. The sliders must still hold those values, since the contract is the same window with the values of last time. I use `hide` instead of `close` on purpose: closing the last window can ask the application to quit, and that request could probably disturb other tests in the same process. Finally the test checks that the stack is still empty, with no regeneration and no edit recorded.

A second press is the other uncovered path. The first press goes into a stack the test filled itself, which does not show that the dialog can replace its own quad or refresh labels that already hold counts. The new test generates the default quad, then sets both subdivisions to 2 and both sizes to 9. Before the second press the counts must still be 100 vertices and 162 faces, because moving sliders alone builds nothing.

After the second press the expected quad is the smallest one the subdivision sliders allow. Two columns and two rows give 4 vertices and a single cell, hence 2 faces. Had the press added an entry instead of replacing the old one, the single-entry assertion in `expectCounts` would fail. If the labels were filled only once, they would still read 100 and 162. Equal columns and rows, and equal sizes, also make the listed description `[2-2-9-9]` follow from the known `[10-10-127-127]` without my assuming the order within a pair.

That test also pins down two regenerations and two edits, the second again named "Generate Quad", so each press reports its own change. I do not check the merge key, because the visible promise to the user is the named edit, and the key's exact value belongs to the shared generation code. The reset test gains a similar check that no edit is recorded, next to the existing one for regenerations. No production code has to change for any of this, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // "Quad Generation": one press of the button builds the base quad from the
-// four sliders, replaces the stack and shows the counts.
+// four sliders, replaces the stack and shows the counts. A later press starts
+// over from the sliders, which keep their values while the dialog is hidden.
 #include "ui/quad_dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    void setSliders(const QuadParams& quad) {
+        child<QSlider>("columnsSlider")->setValue(quad.columns);
+        child<QSlider>("rowsSlider")->setValue(quad.rows);
+        child<QSlider>("sizeXSlider")->setValue(quad.sizeX);
+        child<QSlider>("sizeYSlider")->setValue(quad.sizeY);
+    }
+    void expectSliders(const QuadParams& quad) {
+        EXPECT_EQ(child<QSlider>("columnsSlider")->value(), quad.columns);
+        EXPECT_EQ(child<QSlider>("rowsSlider")->value(), quad.rows);
+        EXPECT_EQ(child<QSlider>("sizeXSlider")->value(), quad.sizeX);
+        EXPECT_EQ(child<QSlider>("sizeYSlider")->value(), quad.sizeY);
+    }
+    // Checks the labels and the mesh of the stack's only entry, which they describe.
+    void expectCounts(uint32_t vertices, uint32_t faces) {
+        EXPECT_EQ(child<QLabel>("vertexCountLabel")->text(), QString::number(vertices));
+        EXPECT_EQ(child<QLabel>("polysCountLabel")->text(), QString::number(faces));
+        ASSERT_EQ(hooks.model.entryCount(), 1u);
+        EXPECT_EQ(hooks.model.meshStack[0].mesh.vertexCount, vertices);
+        EXPECT_EQ(hooks.model.meshStack[0].mesh.faceCount, faces);
+    }
     void pressGenerate() {
         QTest::mouseClick(child<QPushButton>("quadGenerateButton"), Qt::LeftButton);
     }
@@ -38,6 +59,25 @@
     test::FakePanel hooks;
     CQuadDlg dialog;
 };
+
+TEST_F(QuadDialogTest, StartsOnTheDefaultQuadAndKeepsItsValuesWhileHidden) {
+    EXPECT_FALSE(dialog.isVisible());
+    expectSliders(QuadParams{});
+    EXPECT_EQ(child<QLabel>("vertexCountLabel")->text(), "0");
+    EXPECT_EQ(child<QLabel>("polysCountLabel")->text(), "0");
+
+    dialog.showDialog();
+    EXPECT_TRUE(dialog.isVisible());
+    setSliders({7, 8, 5, 6});
+    dialog.hide();
+    dialog.showDialog();
+    EXPECT_TRUE(dialog.isVisible());
+    expectSliders({7, 8, 5, 6});
+    // Without a press of the generate button the object stays as it was.
+    EXPECT_EQ(hooks.model.entryCount(), 0u);
+    EXPECT_EQ(hooks.regenerations, 0);
+    EXPECT_TRUE(hooks.edits.empty());
+}
 
 TEST_F(QuadDialogTest, DefaultsReplaceTheStackAndShowTheCounts) {
     MeshEntry sphere;
@@ -53,14 +93,29 @@
     EXPECT_EQ(base.quad, QuadParams{});
     // 10 columns and 10 rows of vertices leave 9 x 9 cells of two triangles each: 162 faces over
     // 100 vertices.
-    EXPECT_EQ(child<QLabel>("polysCountLabel")->text(), "162");
-    EXPECT_EQ(child<QLabel>("vertexCountLabel")->text(), "100");
+    expectCounts(100, 162);
     EXPECT_EQ(hooks.regenerations, 1);
     ASSERT_FALSE(hooks.listedDescriptions.empty());
     EXPECT_EQ(hooks.listedDescriptions.back(), std::vector<std::string>{"[10-10-127-127]"});
     // The removal of the old entries and the new quad are reported together as one edit.
     ASSERT_EQ(hooks.edits.size(), 1u);
     EXPECT_EQ(hooks.edits[0].what, "Generate Quad");
+}
+
+TEST_F(QuadDialogTest, SecondPressReplacesTheFirstQuad) {
+    pressGenerate();
+    const QuadParams smallest = {9, 9, 2, 2};
+    setSliders(smallest);
+    // Moving the sliders leaves the first quad and its counts in place.
+    expectCounts(100, 162);
+    pressGenerate();
+    expectCounts(4, 2);  // a single cell
+    EXPECT_EQ(hooks.model.meshStack[0].quad, smallest);
+    EXPECT_EQ(hooks.regenerations, 2);
+    ASSERT_FALSE(hooks.listedDescriptions.empty());
+    EXPECT_EQ(hooks.listedDescriptions.back(), std::vector<std::string>{"[2-2-9-9]"});
+    ASSERT_EQ(hooks.edits.size(), 2u);
+    EXPECT_EQ(hooks.edits[1].what, "Generate Quad");
 }
 
 TEST_F(QuadDialogTest, EachSliderReachesItsFieldAndRangesHoldTheLimits) {
@@ -90,25 +145,20 @@
     // sliders above.
     const QuadParams expected = {1, 255, 3, 200};
     EXPECT_EQ(hooks.model.meshStack[0].quad, expected);
-    EXPECT_EQ(child<QLabel>("vertexCountLabel")->text(), "600");
-    EXPECT_EQ(child<QLabel>("polysCountLabel")->text(), "796");  // 2 x 2 x 199
+    expectCounts(600, 796);  // 796 = 2 x 2 x 199
 }
 
 TEST_F(QuadDialogTest, ResetButtonsPutTheirPairBack) {
-    child<QSlider>("columnsSlider")->setValue(5);
-    child<QSlider>("rowsSlider")->setValue(6);
-    child<QSlider>("sizeXSlider")->setValue(7);
-    child<QSlider>("sizeYSlider")->setValue(8);
+    // Each reset starts with all four sliders moved, so that one touching the other pair shows.
+    setSliders({7, 8, 5, 6});
     QTest::mouseClick(child<QPushButton>("resetSubdivisionsButton"), Qt::LeftButton);
-    EXPECT_EQ(child<QSlider>("columnsSlider")->value(), 10);
-    EXPECT_EQ(child<QSlider>("rowsSlider")->value(), 10);
-    // The first reset must leave the size pair alone, hence 7 and not 127 at this point.
-    EXPECT_EQ(child<QSlider>("sizeXSlider")->value(), 7);
+    expectSliders({7, 8, 10, 10});
+    setSliders({7, 8, 5, 6});
     QTest::mouseClick(child<QPushButton>("resetSizeButton"), Qt::LeftButton);
-    EXPECT_EQ(child<QSlider>("sizeXSlider")->value(), 127);
-    EXPECT_EQ(child<QSlider>("sizeYSlider")->value(), 127);
+    expectSliders({127, 127, 5, 6});
     // The resets only move sliders; the mesh waits for the generate button.
     EXPECT_EQ(hooks.regenerations, 0);
+    EXPECT_TRUE(hooks.edits.empty());
 }
 
 }  // namespace
